When reading config.cfg fails part way through an import, the errno that helps word the error is looked at only after other work that may have changed it. The message should rest on the errno the failed read left, so players are told the true cause.

When a read fails, importBinds() copies device.errorString() into result.error and returns. Only then does importBindsFromGame() read the global errno and pass it to errorReasonOf() with that text. In between, the error string is fetched, the ImportScanner is destroyed along with whatever it holds, and file.fileName() may be evaluated, since the order of function arguments is not fixed. Library functions are allowed to change errno even when they succeed, so the value that reaches errorReasonOf() is not guaranteed to belong to the failed read.

Saving errno in importBindsFromGame() right after importBinds() returns is not enough, because the scanner is already gone by then. Restoring errno inside importBinds() before its return has the same flaw, as the destructor runs after the return statement. The value has to travel as an ordinary variable. ImportResult lives in the header and its other users have no need of an errno, so I move the loop into a file-local importLines() with an int reference for it. importBinds() keeps its signature and discards the number, while importBindsFromGame() hands it to errorReasonOf().

Suppose a read fails with EIO, which is 5 on Linux, and a later call leaves ENOMEM, which is 12. At present errorReasonOf() receives 12 beside the text of the read error; with the saved value it receives 5. If nothing touches errno in between, both ways pass 5 and the message is the same. The capture is the first statement in the failure branch, ahead of errorString(). What readChunk() does after its device.read() is probably limited to trimming a buffer it already owns, which is still worth checking.

The local variable starts at 0 and is only used when result.error is set, which in this loop happens only after the assignment from errno. Lines carried before the failure still stay in the result, and a successful import takes the same path as before. A test should make a read of config.cfg fail after some lines are carried, change errno while the error is being collected, and check both the reason in the message and the carried lines.

@@ -274,7 +274,11 @@
     return startsWithKeyword(candidate, "alias") || startsWithKeyword(candidate, "bind");
 }
 
-ImportResult importBinds(QIODevice &device)
+namespace {
+
+/// The import behind importBinds(). When a read fails, `readErrno` gets the errno it left, taken
+/// before the error text is fetched and the scanner is destroyed: either may change errno.
+ImportResult importLines(QIODevice &device, int &readErrno)
 {
     ImportResult result;
     if (!device.isSequential())
@@ -283,6 +287,7 @@
     while (true) {
         const qint64 read = scanner.readChunk(device);
         if (read < 0) {
+            readErrno = errno;
             // What was carried before the failure stays with the caller.
             result.error = device.errorString();
             return result;
@@ -296,6 +301,14 @@
     return result;
 }
 
+} // namespace
+
+ImportResult importBinds(QIODevice &device)
+{
+    int readErrno = 0; // the device's own description is all this caller gets
+    return importLines(device, readErrno);
+}
+
 ImportResult importBindsFromGame(const QString &gameFolder)
 {
     QFile file(gameFile(gameFolder, QStringLiteral("config.cfg")));
@@ -304,9 +317,10 @@
         result.error = std::move(error);
         return result;
     }
-    ImportResult result = importBinds(file);
+    int readErrno = 0;
+    ImportResult result = importLines(file, readErrno);
     if (!result.error.isEmpty())
-        result.error = fileErrorText(errorReasonOf(result.error, errno), file.fileName());
+        result.error = fileErrorText(errorReasonOf(result.error, readErrno), file.fileName());
     return result;
 }
 
